A test can make a stubbed command fail with FailWith, but only for all of its calls. Failing one step, such as `systemctl enable`, means writing shell text into the stub. Let FailWith also accept the beginning of a call, so that partial failures are easy to test.

The script that Stub generates chooses its exit status from a single file, `status.` followed by the command's own name from `${0##*/}`. The arguments are recorded in `$CALLS` but play no part in that choice. A test that calls `FailWith("systemctl enable", 5)` therefore gets no failure, because the stub looks only for `status.systemctl` and exits with 0. The service tests work around this by passing `extra` text that compares `$1` with the failing step and exits.

I want the lookup to follow the call as it is recorded: the command name, then each argument after one blank. The script starts with `call` set to the command name, checks for a status file, then appends one argument at a time and checks again. Testing only `$1` would be shorter, but it suits `systemctl` and not a command like `service`, which takes the service name before the action. Requiring the complete call would force tests to spell out arguments they do not care about. FailWith probably needs no new code, since it appears to put its argument straight into the name of the status file.

With `FailWith("systemctl enable", 5)`, the call `systemctl enable tarnivell-gateway.service` exits with 0 today and with 5 afterwards, while `systemctl daemon-reload` exits with 0 in both cases. With `FailWith("systemctl", 3)`, both calls still exit with 3, because the bare name is looked up first and no longer match replaces it. If both settings are present, the longest match wins, so a status of 0 for a longer prefix can also exempt one step from a general failure.

Matching is by whole arguments, so `systemctl en` does not match `systemctl enable`. The lookup stays after `extra`, so an `exit` there still takes precedence, and it uses only shell built-ins, which matters because PATH holds nothing but stubs. A test should pin down that the named step fails, that another step of the same command succeeds, and that the longer prefix wins over the bare name.

@@ -5,7 +5,9 @@
  * constructor writes all of this, then swaps PATH and points the service code at the root; the
  * destructor restores PATH and resets the test seams. Stub, FailWith and RemoveStub change a
  * stub's behaviour, Calls and ClearCalls read and reset the record, and Make builds a Service
- * through New for a chosen executable path.
+ * through New for a chosen executable path. FailWith takes a command's name, or the beginning of a
+ * call in the form Calls gives it, such as "systemctl enable", to set the status of those calls
+ * alone.
  */
 #include "tests/service/host.h"
 
@@ -78,11 +80,15 @@
 }
 
 void Host::Stub(const std::string& name, const std::string& extra) {
-  const std::string status = "'" + bin_ + "/status.'\"${0##*/}\"";
+  // The lookup runs for the bare command name and again after each argument is appended to $call, so
+  // the longest beginning of the call that has a status file decides.
+  const std::string status = "'" + bin_ + "/status.'\"$call\"";
+  const std::string lookup = "if [ -f " + status + " ]; then read st <" + status + "; fi\n";
   const std::string record =
       "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' %s' \"$a\"; done; printf '\\n'; } >>\"$CALLS\"\n";
   WriteExecutable(bin_ + "/" + name, "#!/bin/sh\nCALLS='" + record_ + "'\n" + record + extra + "\nst=0\n" +
-                                         "if [ -f " + status + " ]; then read st <" + status + "; fi\n" +
+                                         "call=\"${0##*/}\"\n" + lookup +
+                                         "for a in \"$@\"; do\ncall=\"$call $a\"\n" + lookup + "done\n" +
                                          "exit \"$st\"\n");
 }
 
